The define tests configure the environment with an empty process environment and a framework's client settings, so most of the rules for where a variable's value comes from are not pinned down. Please cover the order of precedence between the process environment, `.env.local`, the development or production file and `.env`. Also cover a framework whose client and server see different variables, and a bundle whose own prefix selects them. The command line's defines should be shown to survive configuration under each use tested. A mistake here could put the wrong value, or a private one, into built code.

The existing define test builds a `qir::env_loader::Loader` inside its loop and calls `loadProcess` with `no_env`, an array that holds a single null pointer. That keeps the runner's own variables out of the expectations, which is right, but it also means that no process variable ever takes part. A loader that let a `.env` file override the shell would still pass these checks.

The same loop assigns `o.framework->client_env` to `o.env` before configuring. The server's settings are therefore never put through `configureDefines` here, although a framework can carry both. The interesting property is that one set of files gives two different tables, depending on which settings are in force. That deserves its own test, because a mix-up would expose a server-only variable to browser code.

The environment loader documents its precedence: the process environment, then `.env.local`, then `.env.development` or `.env.production`, then `.env`, with the first line winning inside one file. Nothing in the lines I am replacing refers to `.env.local` or `.env.development`. I take the documented order as the contract and write expectations only for what it states.

The setup that these checks need is awkward to repeat. It consists of the loader, the null-terminated environment, the capture of standard error, and a lambda named `text` that searches `dottedFor` for a three-part `process.env` name. All of it sits inside one loop body. Copying it into three more tests would bury the expectations, so I move it into the fixture as `configure` and `envDefine`.

`configure` takes the process environment as "NAME=value" strings and defaults to none, so a test that does not care still gets isolation from the runner. It builds the array of `char*` from its own copy of the strings, because `loadProcess` wants mutable pointers, and it appends the null terminator. It returns whether `configureDefines` succeeded, which lets each caller use `ASSERT_TRUE` and stop its own test. An assertion inside the helper would only leave the helper.

Lifetime needs some care. The loader's map is documented as holding views into the file texts that it read, and the define table may well hold such views too. If the loader were local to `configure`, those texts would be gone before the expectations run. I therefore keep it in a member, `loader_`, which the next `configure` call replaces. A test must then finish checking one record before it configures another, and the new tests are ordered that way.

The lambda takes two names, `last` and `name`, but each of its calls passes the same text twice. `envDefine` takes one name and uses it for both the lookup and the comparison. It still verifies that the define has three parts, that the first is `process` and that the third is the wanted name, and it still returns "<absent>" otherwise. The three existing expectations keep their wanted values.

For precedence I use one directory with layered files instead of a directory per row. `PUBLIC_A` is in all four files, `PUBLIC_B` is in all but `.env.local`, and `PUBLIC_C` is only in `.env`. Each value names its source, so a failure says directly which file won. One directory is also the safer choice, since the file system keeps directory listings, and rewriting files between rows could run into a stale one.

Take the development row with no process variables. `PUBLIC_A` is expected to be "local", `PUBLIC_B` "development" and `PUBLIC_C` "base". With `production` set, only `PUBLIC_B` changes, to "production". The second `PUBLIC_C` line in `.env` says "again", so a parser that let later lines win would fail in the rows where that file supplies the value.

Now take a process environment of `PUBLIC_A=process` and `PUBLIC_C=process`. The present test cannot express this input at all, because its loader always starts from `no_env`. In the new test both names are expected to read "process", while `PUBLIC_B` still comes from the development file. This covers the process environment against the strongest file as well as the weakest one, and it shows that a process variable replaces only its own name.

The last row gives `PUBLIC_D` and `SECRET` in the process environment alone. `PUBLIC_D` matches the prefix and should become a define even though no file mentions it. `SECRET` does not match and must stay absent. The prefix therefore has to filter process variables as it filters those read from files, and that is the case where a leak would matter most.

The bundle fixture needs a separate test because the path differs. There the framework comes from the loaded bundle, and the options are expected to have `env` settled already, so the test does not assign it by hand. With `FW_KEY=k` and `SECRET=s` in `.env`, the bundle's prefix should let through only the first. When a framework option without environment settings displaces the bundle's, `FW_KEY` must disappear as well.

The loop over uses currently looks up `DEBUG` in the table before any environment is read. The header describes the final table as the command line's defines together with the environment's, so I configure each record and look up `DEBUG` again. For the transform, `defines_loaded` is already true beforehand, and the define must be there afterwards all the same. This catches a rebuild that forgets the user's defines.

I leave a few things out on purpose. The `defaults` of an environment setting are not covered, because the form of their keys would have to be checked first. The report that `configureDefines` prints stays discarded, since it contains an elapsed time and belongs to the loader's own tests. The check that a second call keeps the same table remains and now passes the fixture's loader, so it still compares addresses after a repeated call with the same inputs.

@@ -54,6 +54,37 @@
     return r.ok() ? std::move(*r) : BundleOptions{};
   }
 
+  /// configureDefines over `fs_` as the last make() left it, with `process`
+  /// ("NAME=value" each) in place of the runner's own environment. Returns
+  /// whether it succeeded.
+  [[nodiscard]] bool configure(BundleOptions& o, std::vector<std::string> process = {}) {
+    std::vector<char*> envp;
+    for (std::string& entry : process) envp.push_back(entry.data());
+    // The list ends with a null pointer, as `environ` does.
+    envp.push_back(nullptr);
+    loader_ = std::make_unique<qir::env_loader::Loader>();
+    loader_->loadProcess(envp.data());
+    // What configureDefines prints is dropped. The capture is ended here, because the next make()
+    // starts another one.
+    testing::internal::CaptureStderr();
+    const bool ok = o.configureDefines(*fs_, *loader_).ok();
+    (void)testing::internal::GetCapturedStderr();
+    return ok;
+  }
+
+  /// The text that `process.env.<name>` is replaced with, or "<absent>".
+  static std::string envDefine(const BundleOptions& o, std::string_view name) {
+    // dottedFor returns the defines that share a last part, so the full name still has to be
+    // picked out of that list. The replacement is read as a string, the form in which environment
+    // values arrive.
+    const auto* list = o.define->dottedFor(name);
+    if (!list) return "<absent>";
+    for (const auto& d : *list)
+      if (d.parts.size() == 3 && d.parts[0] == "process" && d.parts[2] == name)
+        return std::string(d.settings.replacement.e_string()->utf8);
+    return "<absent>";
+  }
+
   /// fromApi without capturing (death tests capture standard error
   /// themselves).
   void makeUncaptured(const api::TransformOptions& t) {
@@ -70,6 +101,9 @@
   std::unique_ptr<std::string> top_;
   std::unique_ptr<qir::fs::FileSystem> fs_;
   qir::logger::Log log_;
+  // The loader of the last configure(). It is kept because a define table may view the texts that
+  // the loader read, so a table is checked before the next configure().
+  std::unique_ptr<qir::env_loader::Loader> loader_;
 };
 
 TEST_F(BundleOptionsTest, NoOptions) {
@@ -482,6 +516,25 @@
   }
 }
 
+TEST_F(BundleFileTest, TheBundlesPrefixPicksTheVariables) {
+  dir_.write(".env", "FW_KEY=k\nSECRET=s\n");
+  api::TransformOptions t;
+  t.bundle_path = dir_ / "node_modules.qir";
+  // `env` is not set by hand here, because the options take it from the bundle's framework.
+  BundleOptions o = make(t);
+  ASSERT_TRUE(configure(o));
+  ASSERT_TRUE(o.define);
+  EXPECT_EQ(envDefine(o, "FW_KEY"), "k");
+  EXPECT_EQ(envDefine(o, "SECRET"), "<absent>");
+
+  // A framework option without environment settings displaces the bundle's prefix too.
+  t.framework = api::FrameworkSettings{"mine", {}, {}, {}, {}, {}, {}};
+  BundleOptions mine = make(t);
+  ASSERT_TRUE(configure(mine));
+  ASSERT_TRUE(mine.define);
+  EXPECT_EQ(envDefine(mine, "FW_KEY"), "<absent>");
+}
+
 // `production` also decides whether .env.production is read, and "<absent>" in a wanted value
 // means that the table has no such define.
 struct DefinesCase {
@@ -534,6 +587,11 @@
     ASSERT_TRUE(o.define) << what;
     EXPECT_NE(o.define->identifier("DEBUG"), nullptr) << what;
     EXPECT_EQ(o.defines_loaded, c.use == OptionsUse::transform) << what;
+    // The finished table still has the command line's defines.
+    ASSERT_TRUE(configure(o)) << what;
+    EXPECT_TRUE(o.defines_loaded) << what;
+    ASSERT_TRUE(o.define) << what;
+    EXPECT_NE(o.define->identifier("DEBUG"), nullptr) << what;
   }
 }
 
@@ -562,36 +620,80 @@
     }
     BundleOptions o = make(t);
     if (o.framework) o.env = o.framework->client_env;  // as the bundler's framework step does
-    qir::env_loader::Loader loader;
-    // The runner's own environment stays out of the expectations.
-    char* no_env[] = {nullptr};
-    loader.loadProcess(no_env);
-    // What configureDefines prints is dropped. The capture must be ended before the next row,
-    // whose make() starts another one.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(o.configureDefines(*fs_, loader).ok()) << c.what;
-    (void)testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(configure(o)) << c.what;
     ASSERT_TRUE(o.define && o.defines_loaded);
-    // dottedFor returns the defines that share a last part, so the full name still has to be
-    // picked out of that list. The replacement is read as a string, the form in which environment
-    // values arrive.
-    auto text = [&](std::string_view last, std::string_view name) -> std::string {
-      const auto* list = o.define->dottedFor(last);
-      if (!list) return "<absent>";
-      for (const auto& d : *list)
-        if (d.parts.size() == 3 && d.parts[0] == "process" && d.parts[2] == name)
-          return std::string(d.settings.replacement.e_string()->utf8);
-      return "<absent>";
-    };
-    EXPECT_EQ(text("PUBLIC_URL", "PUBLIC_URL"), c.want_public) << c.what;
-    EXPECT_EQ(text("SECRET", "SECRET"), c.want_secret) << c.what;
-    EXPECT_EQ(text("NODE_ENV", "NODE_ENV"), c.want_node_env) << c.what;
+    EXPECT_EQ(envDefine(o, "PUBLIC_URL"), c.want_public) << c.what;
+    EXPECT_EQ(envDefine(o, "SECRET"), c.want_secret) << c.what;
+    EXPECT_EQ(envDefine(o, "NODE_ENV"), c.want_node_env) << c.what;
     // A second call keeps the table.
     auto* first = o.define.get();
-    ASSERT_TRUE(o.configureDefines(*fs_, loader).ok());
+    ASSERT_TRUE(o.configureDefines(*fs_, *loader_).ok());
     // The same address shows that the table was not rebuilt, which comparing its contents would
     // not tell.
     EXPECT_EQ(o.define.get(), first);
+  }
+}
+
+TEST_F(BundleOptionsTest, TheStrongestSourceGivesTheVariable) {
+  // Each value names its source. The files are layered, so that every name has another strongest
+  // file; the second PUBLIC_C line loses to the first.
+  dir_.write(".env.local", "PUBLIC_A=local\n");
+  dir_.write(".env.development", "PUBLIC_A=development\nPUBLIC_B=development\n");
+  dir_.write(".env.production", "PUBLIC_A=production\nPUBLIC_B=production\n");
+  dir_.write(".env", "PUBLIC_A=base\nPUBLIC_B=base\nPUBLIC_C=base\nPUBLIC_C=again\n");
+  struct Case {
+    const char* what;
+    bool production;
+    std::vector<std::string> process;
+    std::string want_a, want_b, want_c, want_d;
+  };
+  const Case cases[] = {
+      {"development", false, {}, "local", "development", "base", "<absent>"},
+      {"production", true, {}, "local", "production", "base", "<absent>"},
+      {"process over files", false, {"PUBLIC_A=process", "PUBLIC_C=process"}, "process", "development", "process",
+       "<absent>"},
+      // The prefix holds for process variables as well, so SECRET is left out below.
+      {"process alone", true, {"PUBLIC_D=process", "SECRET=process"}, "local", "production", "base", "process"},
+  };
+  for (const Case& c : cases) {
+    api::TransformOptions t;
+    t.define = api::DefineMap{};
+    t.production = c.production;
+    api::FrameworkSettings fw;
+    fw.package = "fw";
+    fw.client_env = api::EnvConfig{"PUBLIC_", std::nullopt};
+    t.framework = fw;
+    BundleOptions o = make(t);
+    ASSERT_TRUE(o.framework) << c.what;
+    o.env = o.framework->client_env;
+    ASSERT_TRUE(configure(o, c.process)) << c.what;
+    ASSERT_TRUE(o.define) << c.what;
+    EXPECT_EQ(envDefine(o, "PUBLIC_A"), c.want_a) << c.what;
+    EXPECT_EQ(envDefine(o, "PUBLIC_B"), c.want_b) << c.what;
+    EXPECT_EQ(envDefine(o, "PUBLIC_C"), c.want_c) << c.what;
+    EXPECT_EQ(envDefine(o, "PUBLIC_D"), c.want_d) << c.what;
+    EXPECT_EQ(envDefine(o, "SECRET"), "<absent>") << c.what;
+  }
+}
+
+TEST_F(BundleOptionsTest, ClientAndServerSeeTheirOwnVariables) {
+  dir_.write(".env", "PUBLIC_URL=https://x\nSECRET=s\n");
+  api::TransformOptions t;
+  t.define = api::DefineMap{};
+  api::FrameworkSettings fw;
+  fw.package = "fw";
+  fw.client_env = api::EnvConfig{"PUBLIC_", std::nullopt};
+  fw.server_env = api::EnvConfig{"*", std::nullopt};
+  t.framework = fw;
+  // A record builds its table once, so each side gets a record of its own.
+  for (const bool server : {false, true}) {
+    BundleOptions o = make(t);
+    ASSERT_TRUE(o.framework);
+    o.env = server ? o.framework->server_env : o.framework->client_env;
+    ASSERT_TRUE(configure(o));
+    ASSERT_TRUE(o.define);
+    EXPECT_EQ(envDefine(o, "PUBLIC_URL"), "https://x") << server;
+    EXPECT_EQ(envDefine(o, "SECRET"), server ? "s" : "<absent>") << server;
   }
 }
 
